The level04 load test only checks that the two countdowns are displayed, so a countdown frozen at its starting value would still pass. The test should also confirm that both have whole seconds left and lose them one by one as game time passes.

The load test waits until m_bShowTimer2 is set, then expects m_bShowTimer. Both are display flags: they say a countdown is drawn, not that its number moves. The player reads that number during the mission, and BLMission04 already offers it through the static SecondsLeft, which returns the whole seconds left on a timed event and never goes below 0. The mission's header ties the two flags to the timed events "Timer" and "Timer2", so the test can ask for both values directly.

I prefer to extend this test because it has already brought the level to the moment when both countdowns are displayed. A separate test would load the level again just to get there. Both countdowns need the same checks, so they belong in one helper on Level04RunTest, with SCOPED_TRACE naming the countdown that fails. I don't want to assert the starting durations, since those are level data and may be retuned.

Suppose 90 seconds are left on "Timer" and the value is stuck. Today the flags are true and the test passes. With the helper, RunUntil uses up its 200 frames without seeing a value below 90, and the test fails. With a working countdown, RunUntil moves the clock by its default 0.25 seconds per frame, so the value reaches 89 within about four frames if no voice line plays. Because the value is read before every frame, the first lower value should be exactly one less, and the helper can require that. A jump from 90 to 80 would fail.

The main edge case is a voice line, because a timed event holds still while one plays. A fixed number of frames could therefore fail for no good reason, whereas waiting up to 200 frames allows about 50 seconds of game time. The checks go after the existing ones on Position01 and Over, so those still look at the same moment as before. They come before the check on Reported, which then also covers the extra frames. I infer from the header that both timed events are active once displayed, and the helper asserts that too.

@@ -13,6 +13,19 @@
 protected:
     bool Start() { return Fixture::Start("level04", 4); }
     static BLMission04* Mission() { return dynamic_cast<BLMission04*>(g_pBLMission); }
+
+    // A running countdown has whole seconds left and loses them one by one as
+    // the game clock runs on. It holds still while a voice line plays, so it
+    // gets many more frames than a second takes.
+    void ExpectCountsDown(const std::string& timer) {
+        SCOPED_TRACE(timer);
+        EXPECT_TRUE(TimedActive(timer));
+        const float before = BLMission04::SecondsLeft(timer);
+        EXPECT_GT(before, 0.0f);
+        EXPECT_EQ(before, static_cast<float>(static_cast<int>(before)));
+        EXPECT_TRUE(RunUntil([&] { return BLMission04::SecondsLeft(timer) < before; }, 200));
+        EXPECT_EQ(BLMission04::SecondsLeft(timer), before - 1.0f);
+    }
 };
 
 TEST_F(Level04RunTest, LoadsWithItsScriptAndStartsTheCountdowns) {
@@ -27,6 +40,9 @@
     EXPECT_TRUE(mission->m_bShowTimer);
     EXPECT_TRUE(EventActive("Position01"));
     EXPECT_FALSE(Over());
+    // Both countdowns are not only drawn: their seconds run.
+    ExpectCountsDown("Timer");
+    ExpectCountsDown("Timer2");
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
